If the certificate, key or client CA file is replaced while the TLS server is starting, just after it has been read, the server keeps serving the old contents. It treats the new file as the one it already loaded, so an expiring certificate can stay in use until the next replacement or a restart. Such a replacement should be noticed at a later check, like any other.

`MakeTlsServer` calls `LoadContext` first and constructs `OpenSslServer` afterwards. The constructor fills `m_stamps` by calling `Stamps()`, so the files are stamped only after they have been read. `ReloadIfChanged` later compares fresh stamps with `m_stamps` and returns when they are equal. The comparison is therefore only sound if `m_stamps` describes files no newer than the ones in `m_context`, and the startup order does not guarantee that. A file replaced between the load and the constructor gets its new stamp recorded against the old contents.

Take a certificate whose stamp has `modified` 100 when `LoadContext` reads it, and suppose a renewal puts a file with `modified` 160 in its place before the constructor runs. Today `m_stamps` holds 160, each later check also finds 160, and `ReloadIfChanged` returns while the server still presents the certificate from 100. With the stamps taken first, `m_stamps` holds 100, the next check finds 160, and the function goes past its early return towards a reload. If nothing is replaced during startup, both orders record 100 and the check returns early as before.

The fix is to stamp the files in `MakeTlsServer` before `LoadContext` and hand the result to the constructor. At that point no server object exists, so the private member `Stamps()` cannot be used. I turn it into a free function, `StampsOf`, that takes the settings, and `ReloadIfChanged` calls the same function, so both sides still compare the same three files in the same order. Stamping both before and after the load and retrying on a difference would also work, but it needs a loop and a limit, while the periodic check already does that job. Starting with empty stamps would force a reload at the first check even when no file has changed.

Stamping early can err in the other direction: a file replaced after the stamp but before the load is read in its new form and recorded with its old stamp. The next check then leads to one unnecessary reload of the same contents, which is harmless, whereas a missed replacement lasts. A configuration without a client CA file still gets the empty stamp for that entry on both sides. The signature of `MakeTlsServer` stays the same, as does its `nullptr` result when the load fails, so the startup code that calls it needs no change.

The race is hard to hit with ordinary files, but on a POSIX system a test can probably force it by using a named pipe as the certificate path. The load blocks on the pipe, the test renames a regular file holding a second certificate over that path, and then writes the first certificate into the pipe. Once `kFileCheck` has passed, a connection made through `Wrap` should present the second certificate. I would still have to check that `StampOf` handles a pipe without blocking. A second test should keep covering an ordinary replacement well after startup.

@@ -310,10 +310,20 @@
   return context;
 }
 
+// The stamps of the files a context is loaded from. Take them before the
+// load: a file replaced meanwhile then differs at the next check, where
+// stamps taken after it would pass the new file off as the one loaded.
+std::vector<FileStamp> StampsOf(const TlsSettings& settings) {
+  return {StampOf(settings.certFile), StampOf(settings.keyFile), StampOf(settings.clientCaFile)};
+}
+
 class OpenSslServer : public TlsServer {
  public:
-  OpenSslServer(TlsSettings settings, ContextPointer context)
-      : m_settings(std::move(settings)), m_context(std::move(context)), m_stamps(Stamps()) {}
+  // stamps are those of the files from before context was loaded.
+  OpenSslServer(TlsSettings settings, ContextPointer context, std::vector<FileStamp> stamps)
+      : m_settings(std::move(settings)),
+        m_context(std::move(context)),
+        m_stamps(std::move(stamps)) {}
 
   std::unique_ptr<Transport> Wrap(net::SocketHandle socket) override {
     ReloadIfChanged();
@@ -323,18 +333,13 @@
   std::string TakeProblem() override { return std::exchange(m_problem, std::string()); }
 
  private:
-  std::vector<FileStamp> Stamps() const {
-    return {StampOf(m_settings.certFile), StampOf(m_settings.keyFile),
-            StampOf(m_settings.clientCaFile)};
-  }
-
   void ReloadIfChanged() {
     const Clock::time_point now = Clock::now();
     if (now < m_nextCheck) {
       return;
     }
     m_nextCheck = now + kFileCheck;
-    const std::vector<FileStamp> stamps = Stamps();
+    const std::vector<FileStamp> stamps = StampsOf(m_settings);
     if (stamps.size() == m_stamps.size() &&
         std::equal(stamps.begin(), stamps.end(), m_stamps.begin())) {
       return;
@@ -366,11 +371,12 @@
 }  // namespace
 
 std::unique_ptr<TlsServer> MakeTlsServer(const TlsSettings& settings, std::string& error) {
+  std::vector<FileStamp> stamps = StampsOf(settings);
   ContextPointer context = LoadContext(settings, error);
   if (!context) {
     return nullptr;
   }
-  return std::make_unique<OpenSslServer>(settings, std::move(context));
+  return std::make_unique<OpenSslServer>(settings, std::move(context), std::move(stamps));
 }
 
 }  // namespace exporter
